The text reader's tests take their input from a temporary file only, so a short input reaches the reader in one read. A pipe or terminal can end a read anywhere: between a CR and its LF, or inside a UTF-8 sequence. The reader is also allowed to stop when its beforeRead callback says so, and no test makes it do that. Please cover input that arrives in small pieces for line and whole-input splitting, UTF-8 positions and long texts, and cover stopping on request and at an ill-formed whole text. Keep the existing checks.

The helper readAll writes the input to a temporary file, rewinds it and passes the descriptor to readTexts. Its comment says that the file is there so that the pieces have their full size. That is a good way to test full reads, but it also means that an input of a few bytes arrives in a single read. The reader then has the whole text in front of it when it looks for a line ending.

A lookup tool that reads standard input meets other conditions. A pipe returns whatever has been written so far, and a terminal returns a line at a time. The reader must therefore carry state from one read to the next: a CR that may belong to a line ending, a final LF in whole mode, and a UTF-8 sequence whose later bytes have not arrived. Short inputs from a file exercise hardly any of that state.

Take "a\r\n" in whole mode. Under the present helper the three bytes come in one read, and the kept text is "a". If the same bytes are delivered one at a time, the reader sees "a", then "\r", then "\n". It must hold back the CR until the third read before it can drop both. The expected result is still "a", but the path to it is different, and that second path is the one I want covered.

The callback that readAll passes as beforeRead always returns true. The contract of TextReaderEvents says that the reader calls it when it is about to wait for more input, and that false stops the reading. The helper gives no test a way to return false, so that half of the contract has no check through it.

I want control over where each read ends, and beforeRead offers exactly that. A new helper, readPieces, opens a pipe and writes the next piece only when beforeRead is called. After the last piece it closes the write end at the next call, so the reader finds the end of the input. No second thread is needed, and the boundaries do not depend on scheduling.

A writer thread would be the obvious alternative. It could not guarantee the boundaries, because two writes may merge before the reader gets to them, and a test that only sometimes splits a CR LF is a weak one. Calling LookupText::append directly with small strings would control the pieces, but it would bypass the reader, which is where line endings are handled.

The approach does rest on the reader calling beforeRead before every read that could block, the first one included. That is how I read the contract, and a reader that broke it would hang in these tests rather than fail cleanly. For the same reason a piece must never be empty: nothing would be written, and the read after it would wait forever. The comment on the helper says so, and the function that cuts an input into pieces produces no empty ones.

Both helpers need the same callback that copies texts, and the same expectation that readTexts returns true. I move that part into readDescriptor, which takes the descriptor and the beforeRead callback. readAll keeps its file, its rewind and its always-true callback, so what it checks does not change. Stopping on request is not a failed read, and readTexts returns false only for a failed read, so the shared expectation also holds when a test asks the reader to stop.

The cases for line and whole mode already list the interesting endings, and repeating them for pipes would only duplicate the table. Instead keptTexts still returns what the file gives, but it also reads the same input in pieces of one, two and three bytes and expects equal texts. Every case that goes through keptTexts gains those boundaries. Empty input works as well: there are no pieces, so the first call to beforeRead closes the pipe.

I also want one case with uneven pieces written out, because it shows the awkward order directly. The pieces "a\r", "\nb\r", "c\r" and "\r\n" contain a CR that ends a line, a CR followed by a letter, and a CR followed by another CR. In line mode the texts are "a" and "b\rc\r". In whole mode only the last CR LF goes, which leaves "a\r\nb\rc\r". A reader that forgot a held CR, or dropped two of them, would give something else.

For long texts the existing check compares the kept bytes with lookupPrefix(line).decidedBy. I add a second reading of the same input in pieces of 4096 bytes and compare its kept texts with those from the file. That size is small enough for a pipe to accept in one write, and large enough to keep the number of reads modest. It shows that what is kept does not depend on how the input was cut.

UTF-8 needs explicit pieces, since the positions matter. With "\xC3" at the end of one piece and "\xA9" at the start of the next, the line "cd\u00e9" must remain valid. With "\xE2", "\x82" and "(" in three successive pieces, the fault is only certain at the third, yet the reported offset must be 0, where the sequence begins. Ending a whole input in the middle of a sequence gives line 2, offset 0 for "one\n\xE2" followed by "\x82".

Stopping needs a check that could actually fail. If the pipe simply ended at the moment of the stop, a reader that ignored the false would report the same texts as one that obeyed it. The helper therefore still writes the piece at which it asks to stop. With "a\nb\n" and then "c\n", stopping at piece 1 must give "a" and "b", while a reader that carried on would add "c". Stopping at piece 0 must give no lines at all. I leave out a line that is unfinished at the stop, because the contract does not say whether it is reported.

The last case is an ill-formed whole text followed by more input. The reader may end once that text has been reported, so I expect exactly one text, with its position at line 2, offset 2, even though the second piece holds another bad byte. I do not count the calls to beforeRead here, because the result is what matters. The helper closes both ends of the pipe after an early stop too, so no descriptor leaks into later tests. Finally, the file's opening comment mentions only the temporary file, so it has to mention the pipe as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of a command-line lookup: the reader that splits input into texts, the formatter
- * of results and the parser of the arguments. The reader tests write a string to a temporary file
- * and pass its descriptor to readTexts, whose callback copies each text into a ReadText for later
- * checks. What the reader keeps of a long text is compared with what lookupPrefix needs of it,
- * which ties the two together. The other tests call their function directly.
+ * of results and the parser of the arguments. The reader tests write a string to a temporary file,
+ * or piece by piece into a pipe, and pass the descriptor to readTexts, whose callback copies each
+ * text into a ReadText for later checks. What the reader keeps of a long text is compared with
+ * what lookupPrefix needs of it, which ties the two together. The other tests call their function
+ * directly.
  */
 #include "core/lookup_prefix.h"
 #include "lookup_options.h"
@@ -12,8 +13,11 @@
 #include "text_reader.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace veltaro {
@@ -26,6 +30,20 @@
     std::size_t firstLine;
     std::optional<TextPosition> invalid;
 };
+
+// The texts that readTexts reports from the descriptor, with `beforeRead` as its callback.
+std::vector<ReadText> readDescriptor(int fd, TextSplit split,
+                                     const std::function<bool()>& beforeRead) {
+    std::vector<ReadText> texts;
+    const bool complete =
+        readTexts(fd, split,
+                  {[&](const LookupText& text, std::size_t firstLine) {
+                       texts.push_back({text.kept(), firstLine, text.firstInvalidByte()});
+                   },
+                   beforeRead});
+    EXPECT_TRUE(complete);
+    return texts;
+}
 
 // The texts of the input as readTexts reports them, read from a file so that the pieces
 // have their full size.
@@ -36,22 +54,64 @@
     // bytes and moves back to the start; without it the reader would begin after the data or miss
     // some.
     std::rewind(file);
-    std::vector<ReadText> texts;
-    const bool complete =
-        readTexts(fileno(file), split,
-                  {[&](const LookupText& text, std::size_t firstLine) {
-                       texts.push_back({text.kept(), firstLine, text.firstInvalidByte()});
-                   },
-                   [] { return true; }});
+    auto texts = readDescriptor(fileno(file), split, [] { return true; });
     std::fclose(file);
-    EXPECT_TRUE(complete);
     return texts;
 }
 
+// The same through a pipe, so that the test decides where each read ends: a piece is written only
+// when the reader is about to wait, and the write end closes after the last one. No piece may be
+// empty, or the reader would wait forever. At the piece numbered `stopAt` (from 0) beforeRead asks
+// to stop; that piece is still written, so a reader that went on would report it.
+std::vector<ReadText> readPieces(const std::vector<std::string>& pieces, TextSplit split,
+                                 std::optional<std::size_t> stopAt = {}) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "the pipe could not be opened";
+        return {};
+    }
+    std::size_t next = 0;
+    bool writing = true;
+    auto texts = readDescriptor(ends[0], split, [&] {
+        if (next < pieces.size()) {
+            const std::string& piece = pieces[next];
+            EXPECT_EQ(::write(ends[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        } else if (writing) {
+            ::close(ends[1]);
+            writing = false;
+        }
+        return next++ != stopAt;
+    });
+    if (writing) {
+        ::close(ends[1]);
+    }
+    ::close(ends[0]);
+    return texts;
+}
+
+std::vector<std::string> inPieces(const std::string& input, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        pieces.push_back(input.substr(at, size));
+    }
+    return pieces;
+}
+
+std::vector<std::string> keptOf(const std::vector<ReadText>& texts) {
+    std::vector<std::string> kept;
+    for (const auto& text : texts) {
+        kept.push_back(text.kept);
+    }
+    return kept;
+}
+
+// What the reader keeps of the input read from a file. Small pieces must give the same.
 std::vector<std::string> keptTexts(const std::string& input, TextSplit split) {
-    std::vector<std::string> kept;
-    for (const auto& text : readAll(input, split)) {
-        kept.push_back(text.kept);
+    const auto kept = keptOf(readAll(input, split));
+    for (const std::size_t size : {1u, 2u, 3u}) {
+        EXPECT_EQ(keptOf(readPieces(inPieces(input, size), split)), kept)
+            << "in pieces of " << size;
     }
     return kept;
 }
@@ -90,6 +150,10 @@
         // The reader may keep only part of a text this long, so both sides go through lookupText.
         EXPECT_EQ(lookupText(texts[0].kept), lookupText(filler));
     }
+    // Three pieces end in a CR, and what follows differs: a line feed, a letter, another CR.
+    const std::vector<std::string> pieces = {"a\r", "\nb\r", "c\r", "\r\n"};
+    EXPECT_EQ(keptOf(readPieces(pieces, TextSplit::lines)), (Texts{"a", "b\rc\r"}));
+    EXPECT_EQ(keptOf(readPieces(pieces, TextSplit::whole)), Texts{"a\r\nb\rc\r"});
 }
 
 TEST(TextReader, KeepsWhatTheLookupReadsOfLongTexts) {
@@ -109,6 +173,9 @@
         // that skipping the rest doesn't swallow the next text.
         EXPECT_EQ(texts[0].kept, line.substr(0, lookupPrefix(line).decidedBy));
         EXPECT_EQ(texts[1].kept, "Bukhari 1");
+        // What is kept doesn't depend on how the input was cut.
+        const auto pieces = inPieces(line + "\nBukhari 1\n", 4096);
+        EXPECT_EQ(keptOf(readPieces(pieces, TextSplit::lines)), keptOf(texts));
     }
 }
 
@@ -134,6 +201,45 @@
     ASSERT_TRUE(whole.at(0).invalid);
     EXPECT_EQ(whole[0].invalid->line, 3u);
     EXPECT_EQ(whole[0].invalid->byteOffset, 70000u);
+}
+
+TEST(TextReader, JudgesUtf8SequencesSplitAcrossPieces) {
+    const auto lines =
+        readPieces({"ok\nab", "\xFF\ncd\xC3", "\xA9\n\xE2", "\x82", "(\n"}, TextSplit::lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(lines[0].invalid);
+    ASSERT_TRUE(lines[1].invalid);
+    EXPECT_EQ(lines[1].firstLine, 2u);
+    EXPECT_EQ(lines[1].invalid->byteOffset, 2u);
+    EXPECT_FALSE(lines[2].invalid);
+    EXPECT_EQ(lines[2].kept, "cd\u00e9");
+    // The "(" shows the fault two pieces after \xE2, but the offset is that of \xE2.
+    ASSERT_TRUE(lines[3].invalid);
+    EXPECT_EQ(lines[3].firstLine, 4u);
+    EXPECT_EQ(lines[3].invalid->byteOffset, 0u);
+
+    const auto whole = readPieces({"one\n\xE2", "\x82"}, TextSplit::whole);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_TRUE(whole[0].invalid);
+    EXPECT_EQ(whole[0].invalid->line, 2u);
+    EXPECT_EQ(whole[0].invalid->byteOffset, 0u);
+}
+
+// The second piece is ill-formed too, but the text is reported once, with its first fault.
+TEST(TextReader, ReportsAnIllFormedWholeTextOnce) {
+    const auto texts = readPieces({"one\ntw\xFF", "o\nthree\xFF"}, TextSplit::whole);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_TRUE(texts[0].invalid);
+    EXPECT_EQ(texts[0].invalid->line, 2u);
+    EXPECT_EQ(texts[0].invalid->byteOffset, 2u);
+}
+
+// The lines complete before the stop have been reported; the piece written at the stop is not read.
+TEST(TextReader, StopsWhenBeforeReadReturnsFalse) {
+    const std::vector<std::string> pieces = {"a\nb\n", "c\n"};
+    EXPECT_EQ(keptOf(readPieces(pieces, TextSplit::lines)), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(keptOf(readPieces(pieces, TextSplit::lines, 1u)), (Texts{"a", "b"}));
+    EXPECT_EQ(keptOf(readPieces(pieces, TextSplit::lines, 0u)), Texts{});
 }
 
 std::string formatResult(const Search& search, ResultFormat format) {
